Four of the small slot accessors, AddUserToSharebuf, OpenForwordToShareBuf, CheckShareBufIsstop and GetSharebufCap, still take and release the share-buffer lock by hand, although with_slot exists for exactly this job. The two styles make simple one-step accessors longer to read and leave the unlock to each author. These four should follow the with_slot style, with the same results for callers.

with_slot already captures the whole pattern of a one-step slot accessor: it takes the lock, looks the slot up with slot_at, runs a function on the result, releases the lock and returns the function's value. GetUsernumOfSharebuf uses it and is a single line. The four functions named in the task do the same work by hand. Each of them calls lock, slot_at and unlock itself, and each carries the answer across the unlock in a local (ok, set, closed or cap) whose main purpose is to survive until the return.

The cause is partly the order of definitions. AddUserToSharebuf stands just above the template, so it cannot use with_slot where it is. I put with_slot first and let AddUserToSharebuf follow it. The other three already come after the template and need only new bodies. A scoped lock guard would also remove the explicit unlock, but it would add a second locking idiom beside with_slot and still leave the slot lookup repeated in each function. Reusing the helper that is already there is the smaller step.

Inside the lambdas I prefer an early return to the bool that is later turned into 1 or 0. AddUserToSharebuf returns 0 when the slot is null or users has reached kMaxUsers; otherwise it increments users and returns 1. This is the exact negation of the present test, s && s->users < kMaxUsers. OpenForwordToShareBuf likewise returns 0 for a null slot or a forward flag that is already set. An early return in a lambda leaves only the lambda, so with_slot still reaches its unlock. That would not be true of an early return in the present hand-written bodies. kMaxUsers is a constant, and slot is passed to with_slot as an argument, so no lambda needs a capture.

The results for an absent slot differ between these functions and have to stay as they are: CheckShareBufIsstop answers 1, GetSharebufCap answers -1, and the other two answer 0. For example, GetSharebufCap(0) before the table is built gets a null slot, so cap becomes -1 today, and the new conditional expression also gives -1. The sharebuffer test already expects that value. For a slot whose forward is 0, the first call of OpenForwordToShareBuf sets the flag and returns 1, and a second call returns 0, both now and afterwards. The return type also matters, because with_slot deduces it from the lambda. I cast closed to int, as GetUsernumOfSharebuf does with users, so the lambda's type is plainly int.

A test should pin down the absent-slot answer of all four functions, the 1-then-0 sequence of OpenForwordToShareBuf, and the refusal of AddUserToSharebuf once users equals kMaxUsers. The sharebuffer test also polls CheckShareBufIsstop until it stops returning 0, probably while another thread destroys the buffer. That loop keeps working, because closed is still read under the lock. No caller has to change, since the names, parameters and int results are the same.

@@ -916,15 +916,6 @@
   return ok ? 1 : 0;
 }
 
-int AddUserToSharebuf(int slot) {
-  lock();
-  ShareBufSlot *s = slot_at(slot);
-  bool ok = s && s->users < kMaxUsers;
-  if (ok) s->users++;
-  unlock();
-  return ok ? 1 : 0;
-}
-
 // Runs f on the slot (null for an absent one) under the share-buffer lock.
 template <typename F>
 auto with_slot(int slot, F f) {
@@ -932,6 +923,14 @@
   auto r = f(slot_at(slot));
   unlock();
   return r;
+}
+
+int AddUserToSharebuf(int slot) {
+  return with_slot(slot, [](ShareBufSlot *s) {
+    if (!s || s->users >= kMaxUsers) return 0;
+    s->users++;
+    return 1;
+  });
 }
 
 int GetUsernumOfSharebuf(int slot) {
@@ -968,28 +967,19 @@
 }
 
 int OpenForwordToShareBuf(int slot) {
-  lock();
-  ShareBufSlot *s = slot_at(slot);
-  bool set = s && !s->forward;
-  if (set) s->forward = 1;
-  unlock();
-  return set ? 1 : 0;
+  return with_slot(slot, [](ShareBufSlot *s) {
+    if (!s || s->forward) return 0;
+    s->forward = 1;
+    return 1;
+  });
 }
 
 int CheckShareBufIsstop(int slot) {
-  lock();
-  ShareBufSlot *s = slot_at(slot);
-  int closed = s ? s->closed : 1;
-  unlock();
-  return closed;
+  return with_slot(slot, [](ShareBufSlot *s) { return s ? (int)s->closed : 1; });
 }
 
 int GetSharebufCap(int slot) {
-  lock();
-  ShareBufSlot *s = slot_at(slot);
-  int cap = s ? s->capacity : -1;
-  unlock();
-  return cap;
+  return with_slot(slot, [](ShareBufSlot *s) { return s ? (int)s->capacity : -1; });
 }
 
 void *qmsbmemerydebug(int operation, void *ptr, int size) {
